A capture's RTS and CTS lines can carry spikes of a microsecond or less, and today each one enters the transcript as two real edges: an rts raised and dropped at once, or two CTS looks that no host made. That misleads whoever reads the transcript. Pulses on either line that last less than 2 microseconds should be left out. The level a capture begins with still counts, however short. So that nothing vanishes silently, each line with spikes should get one warning, at the time of its first spike, naming the line and the count.

CaptureEvents turns the modem lines of a capture into events one edge at a time. For RTS it writes a number event for each edge, except for a line that starts inactive at time 0. For CTS it writes a look for each edge through CtsLook. Neither loop considers how long a level lasted, so a very short pulse produces exactly the same events as a deliberate change of the line.

That matters because the two signals come from a logic analyzer and not from the host's driver. An analyzer samples far faster than a program switches a modem line, so it probably also catches crosstalk and slow slopes that cross the threshold more than once. Edge times are whole microseconds, so a pulse can even begin and end at the same time. The transcript then says that the host raised and dropped RTS in one instant, or that it looked at CTS twice within a microsecond.

Take a CTS line with the edges 0 high, 500 low, 501 high and 9000 low. The present code writes four looks: active at 0, inactive at 500, active at 501 and inactive at 9000. A reader would conclude that the board withdrew CTS at 500, although the line was low for a single microsecond. With spikes left out, only the looks at 0 and 9000 remain, and a warning at 500 says that one spike on cts was dropped.

The limit has to be small, because dropping a real edge is worse than keeping a false one. I choose 2 microseconds, so a pulse is dropped when its two edge times differ by 0 or 1. Whole-microsecond times make this a safe reading: a difference of 1 always means a pulse shorter than 2 microseconds, whichever way the times were rounded. A call that switches RTS, and a board that drives CTS on purpose, probably both hold the level for much longer.

WRITE_PAUSE_BITS suggests another way, which is to measure the limit in bits at the rate in force. I decide against it. A bit at 9600 baud lasts about 104 microseconds, and a pulse of that length on a modem line could well be intended. The modem lines also have no baud rate of their own, so tying the limit to one would make the same pulse count or not depending on the stretch it falls in. A fixed constant is easier to explain in the warning too.

The filter belongs before the events are made, on the edges themselves, because both lines need the same rule while their events differ. WithoutSpikes walks the edges and keeps them in a new vector. When an edge comes less than SPIKE_MICROS after the last one kept, the last one is removed and the new one is not added. SignalEdges promises the first level and then every change of it, so the levels alternate, and removing such a pair leaves the line at the level it had before the pulse.

The first entry needs care, because it is the level the dump begins with and not a change. If it were treated as the start of a pulse, a line that starts low and rises at 1 would lose both its starting level and its rise. The filter therefore only removes an edge when more than one is kept, which means that the starting level always survives. The existing rule that an inactive start is no rts event stays in the RTS loop as it is.

Contact chatter around a real change also comes out sensibly. With RTS edges 0 low, 300 high, 301 low, 301 high and 8000 low, the present code writes rts 1 at 300, rts 0 at 301, rts 1 at 301 and rts 0 at 8000. The filter removes the pulse from 300 to 301 and keeps the second rise, so the result is a warning at 300, rts 1 at 301 and rts 0 at 8000. The rise moves to the moment the line settles, 1 microsecond later, and I accept that shift.

Dropping samples without a word would be wrong in a record that people use as evidence, so the transcript has to say what was left out. EventKind::Warning with its text already exists, and TextEvent builds it. A warning for every spike would bring back the clutter on a noisy line, so I write one per line, at the first spike's time and with the count. A line without spikes gets no warning, so its events remain what they are today.

The warnings go into the same vector as the states and the modem events, before the stable sort, so they fall into place by time. At an equal time they come before the bytes, like the modem events, and the comment that describes this order has to mention them. The conversion command writes whatever events CaptureEvents returns, so it needs no change. Whether the tools that explain a transcript treat a warning in a capture as harmless still has to be checked, though a plain text event is probably the least surprising choice.

Tests should pin down the two examples above, including the warning's text and its time. They should also cover the limit from both sides: a pulse from 500 to 501 goes, while a pulse from 500 to 502 stays. A starting level that ends at 1 must still yield its rise, and a line with several separate spikes must give a single warning with the right count. Finally, spikes on both lines should give one warning each, because the two lines are filtered independently.

@@ -17,6 +17,10 @@
 // stop bit to the next start bit) were written in one go.
 constexpr std::int64_t WRITE_PAUSE_BITS = 2;
 
+// A pulse on a modem line that lasts less than this is a spike the analyzer
+// caught, not a level that the host or the board drove.
+constexpr std::int64_t SPIKE_MICROS = 2;
+
 std::string LineName(Line line) {
   return line == Line::Host ? transcript::LINE_NAME_HOST : transcript::LINE_NAME_BOARD;
 }
@@ -30,9 +34,45 @@
   return transcript::StateEvent(micros, EventKind::State, state);
 }
 
+// A modem line's edges without its spikes, and what was left out.
+struct SteadyEdges {
+  std::vector<Edge> edges;
+  std::int64_t spikes = 0;
+  std::int64_t firstSpikeMicros = 0;  // when spikes > 0
+};
+
+// The levels alternate, so a spike goes with both its edges: the line is
+// then at the level it had before.
+SteadyEdges WithoutSpikes(const std::vector<Edge>& edges) {
+  SteadyEdges steady;
+  for (const Edge& edge : edges) {
+    // The first is the level the capture begins with: no pulse, however
+    // soon it ends.
+    const bool endsSpike = steady.edges.size() > 1 &&
+                           edge.micros - steady.edges.back().micros < SPIKE_MICROS;
+    if (!endsSpike) {
+      steady.edges.push_back(edge);
+      continue;
+    }
+    if (steady.spikes == 0) steady.firstSpikeMicros = steady.edges.back().micros;
+    ++steady.spikes;
+    steady.edges.pop_back();
+  }
+  return steady;
+}
+
 // A look at the modem status as the loaders' ports report CTS in it.
 Event CtsLook(std::int64_t micros, bool active) {
   return transcript::ModemLookEvent(micros, {active, active ? 0x0010U : 0x0000U});
+}
+
+// One warning for all the spikes of a line, at the time of the first.
+void AddSpikeWarning(const std::string& line, const SteadyEdges& steady,
+                     std::vector<Event>& events) {
+  if (steady.spikes == 0) return;
+  const std::string text = "spikes shorter than " + std::to_string(SPIKE_MICROS) +
+                           " us left out on " + line + ": " + std::to_string(steady.spikes);
+  events.push_back(transcript::TextEvent(steady.firstSpikeMicros, EventKind::Warning, text));
 }
 
 void AddFrames(std::span<const Frame> frames, std::vector<Event>& events) {
@@ -68,20 +108,25 @@
 }  // namespace
 
 std::vector<Event> CaptureEvents(const CapturedLines& lines) {
-  // Set apart by kind first, merged by time after: a state and the modem
-  // lines come before the bytes of the same microsecond.
+  // Set apart by kind first, merged by time after: a state, the modem lines
+  // and the warnings of their spikes come before the bytes of the same
+  // microsecond.
   std::vector<Event> events;
   for (const RateStretch& stretch : lines.stretches)
     events.push_back(RateEvent(stretch.fromMicros, stretch.rate));
   if (lines.rts) {
-    for (const Edge& edge : *lines.rts) {
+    const SteadyEdges rts = WithoutSpikes(*lines.rts);
+    for (const Edge& edge : rts.edges) {
       // A line that starts inactive is no edge.
       if (edge.micros > 0 || edge.level)
         events.push_back(transcript::NumberEvent(edge.micros, EventKind::Rts, edge.level ? 1 : 0));
     }
+    AddSpikeWarning("rts", rts, events);
   }
   if (lines.cts) {
-    for (const Edge& edge : *lines.cts) events.push_back(CtsLook(edge.micros, edge.level));
+    const SteadyEdges cts = WithoutSpikes(*lines.cts);
+    for (const Edge& edge : cts.edges) events.push_back(CtsLook(edge.micros, edge.level));
+    AddSpikeWarning("cts", cts, events);
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.micros < b.micros; });
